When a new picture takes over the metadata of its source, part of the copied IPTC and XMP still describes the source file. XMP properties for bits per sample, compression, photometric interpretation, samples per pixel and planar configuration arrive unchanged, `Xmp.tiff.Software` still names the program behind the source, and an IPTC preview of the old picture is carried along. Readers that trust these entries get wrong facts or an outdated preview. The copy should leave out the preview and those five properties, keep the new file's own values for them if it has any, and put the given software name into an existing `Xmp.tiff.Software`.

`embedMetadata` treats the three kinds of metadata unequally. The EXIF goes through `derivedExif`, which receives the source's data, the target's data, the size and the software name. The XMP goes through `derivedXmp`, which receives only the source's data and the size. The IPTC goes through nothing: `source->iptcData()` is handed straight to `setIptcData`. Whatever in the IPTC or XMP is about the source file, and not about the photograph, therefore has little or no chance of being filtered.

For XMP, the present loop in `derivedXmp` erases only keys that start with `Xmp.xmp.Thumbnails`. After that, `update` corrects a few existing values, among them the width and length in the `tiff` and `exif` groups. The `tiff` group of XMP also has properties for the sample layout and the compression, and these survive the loop untouched. On the EXIF side, the comment above `derivedExif` describes the right treatment: the source's structure tags are erased first, and only then are the target's added back.

Take a source TIFF whose XMP holds `Xmp.tiff.BitsPerSample` with three entries of 16, `Xmp.tiff.Compression` with 1 and `Xmp.tiff.ImageWidth` with 6000, and a result that is an 8-bit JPEG 3000 pixels wide. With the present lines the result's XMP says 3000 for the width, but still claims 16 bits per sample and compression 1, which means uncompressed. With the new lines the width is still 3000, and the other two properties are gone, because a freshly encoded JPEG most likely has no XMP of its own to supply them.

The properties to drop are the five for bits per sample, compression, photometric interpretation, samples per pixel and planar configuration. I put them in a table of their own, `kStructureProperties`, next to the EXIF one. I considered deriving the XMP names from the EXIF table by swapping the prefix, since the tag names match. However, the XMP width and length must not be erased: `update` only changes keys that are already there, so erasing them would make them vanish where they are corrected today. A short explicit table is easier to read than a derived one with exceptions.

A plain prefix test, like the one for the thumbnails, would be too loose here. Exiv2 normally presents a simple array as one entry, but it can also list items beneath a property with keys such as `Xmp.tiff.BitsPerSample[1]`, or qualifiers after a slash. `isStructureProperty` therefore accepts the exact name, or the name followed by `[` or `/`. A key such as `Xmp.tiff.CompressionNote` starts with a listed name but continues with `N`, so it stays. If only the exact name were matched, orphaned items could remain after their parent is erased.

The comparison works on the key strings and builds no `Exiv2::XmpKey` for the table entries. That lets one function serve both the erasing loop over the copied data and the pass over the target's data. It also finds the indexed entries, which a lookup by a single exact key would miss.

Dropping alone is not quite enough. `setXmpData` replaces the target's XMP as a whole, so if an encoder did write, say, `Xmp.tiff.Compression` for its own output, the correct value would be lost together with the wrong one. `derivedXmp` therefore takes the target's XMP as well and adds back those entries of it that `isStructureProperty` accepts. Because the source's entries are erased first, no property can end up with one value from each file. `target->readMetadata()` already runs before this point, so the target's data is available.

I limit what is taken from the target to these five properties. Merging its whole XMP would be a different feature, with questions about which side wins for a title or a rating. Other XMP that the target may hold is replaced by the source's, as happens today.

The software name is a smaller case of the same mismatch. The contract of `embedMetadata` says that `software` names the program, and the caller passes `options.software()`, yet that value reaches only `derivedExif`. If the source has `Xmp.tiff.Software` set to "Editor 1" and the caller passes "Converter 2", the present lines leave "Editor 1" in the result's XMP. The new call to `update` turns it into "Converter 2". A source without that property gets none, because `update` changes existing keys and adds nothing, and I want to keep that rule.

I leave `Xmp.xmp.CreatorTool` alone on purpose. In XMP it names the first tool known to have created the resource, which is part of the picture's history and does not claim who wrote the present file. Overwriting it would lose information that is still true after a conversion.

For IPTC, the relevant entries are `Iptc.Application2.Preview`, which holds a small rendition of the picture, and `PreviewFormat` and `PreviewVersion`, which describe that rendition. The contract promises that embedded thumbnails are left out, and a preview in IPTC is the same thing in another container: it shows the source before processing and costs space. The new `derivedIptc` copies the data and erases each entry whose key starts with `Iptc.Application2.Preview`, which covers those three names. Captions, keywords and the other datasets pass through in their order.

Removing the two descriptive datasets together with the image data matters. A format and a version without a preview would describe something that does not exist. For a source with a caption, one keyword and a preview with both descriptions, the present lines write five IPTC entries and the new lines write two. A source with no preview gives exactly the same IPTC as before.

Nothing changes for callers at the interface: the signature of `embedMetadata` stays, and both changed helpers are called only with data that is already read. When `sourcePath` is empty, `source` is null and the block with these calls is skipped, so a call that only applies a profile behaves as it does now. The comment at the top of the file does need new wording, because it speaks only of `derivedExif` and `derivedXmp`, and it should say which of the adaptations belong to which function.

A test should embed metadata from a source that carries the five structure properties, a software name and an IPTC preview, then read the result back. It should find the five properties and the preview datasets absent, the software name replaced, and the caption, the title and the corrected dimensions present. A second case should give the target its own `Xmp.tiff.Compression`, with a value different from the source's, and expect exactly one such entry with the target's value. A third should use a source without `Xmp.tiff.Software` and check that none appears.

@@ -1,9 +1,11 @@
 /*
  * Copies the EXIF, IPTC and XMP of a source picture into newly encoded file bytes with Exiv2.
  * readSource opens and reads the source. If that read throws, it tries again on the bytes
- * jpegWithoutIccProfile returns. derivedExif and derivedXmp adapt the copied metadata to the new
- * picture: they drop thumbnails and previews, keep the target's own structure tags, and reset
- * orientation and pixel dimensions. embedMetadata writes these and an optional ICC profile into
+ * jpegWithoutIccProfile returns. derivedExif, derivedIptc and derivedXmp adapt the copied metadata
+ * to the new picture: all three drop embedded thumbnails and previews. derivedExif and derivedXmp
+ * also keep the target's own structure tags in place of the source's, reset orientation and pixel
+ * dimensions, and name the program that made the new picture; derivedXmp does the resetting and
+ * naming only where the source has the property. embedMetadata writes these and an optional ICC profile into
  * the target, then reads the rewritten bytes back. Every failure ends as false with a reason
  * string, not as an escaping exception.
  */
@@ -32,6 +34,16 @@
     "Exif.Image.InterColorProfile",
 };
 
+// The XMP properties that repeat such tags. Width and length are missing on
+// purpose: derivedXmp corrects them in place instead of dropping them.
+const char* const kStructureProperties[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+};
+
 // Examples: group "SubImage1" or "Image2" is a preview, "Image" or "Photo" is not, and any other
 // group counts only if its name or the tag's name contains Preview or Thumbnail.
 bool isPreview(const Exiv2::Exifdatum& datum)
@@ -50,6 +62,22 @@
            || tag.find("Preview") != std::string::npos || tag.find("Thumbnail") != std::string::npos;
 }
 
+// True for a property of kStructureProperties and for entries beneath it. Examples:
+// "Xmp.tiff.BitsPerSample" and "Xmp.tiff.BitsPerSample[1]" count, but a longer name that merely
+// starts the same way, such as "Xmp.tiff.CompressionNote", does not.
+bool isStructureProperty(const std::string& key)
+{
+    for (const char* property : kStructureProperties) {
+        const std::string name = property;
+        if (key.compare(0, name.size(), name) != 0)
+            continue;
+        // Array items follow the name after a bracket, qualifiers and fields after a slash.
+        if (key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/')
+            return true;
+    }
+    return false;
+}
+
 // The order matters. Thumbnail and previews go first, then the source's structure tags are erased,
 // and only then are the target's added back, so each key ends up holding the target's value rather
 // than a second entry beside the source's.
@@ -80,14 +108,37 @@
     return exif;
 }
 
-// Unlike derivedExif, update only changes keys the source already had and adds none.
-Exiv2::XmpData derivedXmp(const Exiv2::XmpData& source, const QSize& size)
+// IPTC can hold a small rendition of the picture in its Preview dataset, which would show the
+// source and not the new picture. Captions, keywords and the other datasets are copied as they are.
+Exiv2::IptcData derivedIptc(const Exiv2::IptcData& source)
+{
+    Exiv2::IptcData iptc = source;
+    // A prefix test again: PreviewFormat and PreviewVersion only describe the Preview dataset and
+    // go with it.
+    for (auto it = iptc.begin(); it != iptc.end();)
+        it = it->key().rfind("Iptc.Application2.Preview", 0) == 0 ? iptc.erase(it) : std::next(it);
+    return iptc;
+}
+
+// As in derivedExif, the source's structure properties give way to the target's own. Unlike
+// there, update only changes keys the source already had and adds none.
+Exiv2::XmpData derivedXmp(const Exiv2::XmpData& source, const Exiv2::XmpData& target,
+                          const QSize& size, const QString& software)
 {
     Exiv2::XmpData xmp = source;
     // The rfind at position 0 is a prefix test, so every key starting with Xmp.xmp.Thumbnails is
     // erased, including indexed entries beneath it.
-    for (auto it = xmp.begin(); it != xmp.end();)
-        it = it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0 ? xmp.erase(it) : std::next(it);
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        const bool drop = key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || isStructureProperty(key);
+        it = drop ? xmp.erase(it) : std::next(it);
+    }
+    // Added only after the source's are gone, so no property is left with a value from each file.
+    // The rest of the target's XMP is not taken over.
+    for (const Exiv2::Xmpdatum& datum : target) {
+        if (isStructureProperty(datum.key()))
+            xmp.add(datum);
+    }
     const auto update = [&xmp](const char* key, const std::string& value) {
         auto it = xmp.findKey(Exiv2::XmpKey(key));
         if (it != xmp.end())
@@ -98,6 +149,9 @@
     update("Xmp.tiff.ImageLength", std::to_string(size.height()));
     update("Xmp.exif.PixelXDimension", std::to_string(size.width()));
     update("Xmp.exif.PixelYDimension", std::to_string(size.height()));
+    // Xmp.xmp.CreatorTool stays: it names the first tool in the picture's history, not the
+    // program that wrote this file.
+    update("Xmp.tiff.Software", software.toStdString());
     return xmp;
 }
 
@@ -162,8 +216,8 @@
         target->readMetadata();
         if (source) {
             target->setExifData(derivedExif(source->exifData(), target->exifData(), size, software));
-            target->setIptcData(source->iptcData());
-            target->setXmpData(derivedXmp(source->xmpData(), size));
+            target->setIptcData(derivedIptc(source->iptcData()));
+            target->setXmpData(derivedXmp(source->xmpData(), target->xmpData(), size, software));
         }
         // An empty profile leaves whatever profile the target already carries.
         if (!iccProfile.isEmpty()) {
